When all branches of a parallel run fail although a chat model is configured, the page still sends the merge request. The merge model then receives nothing but error texts presented as branch answers, and can turn them into a report that looks like a real decision.

In that case no merge request should go out. The merge pane should say that all branches failed and there is nothing to merge, and the run should end so that it can be started again. A run with at least one answered branch must still merge as today, and a missing model must keep its present message.

The page deliberately treats a failure as an answer. The `failed` handler in `run()` wraps the error as "分支失败：%1" and passes it to `branchDone()` in the same `output` parameter that the `finished` handler uses for a real answer. `branchDone()` stores that string in `outputs` under the branch title. This is sensible for a single failure, because the run still reaches its end and the merge can work with the remaining answers.

The weakness is that the distinction is lost at that call. `ParallelRunState` holds the texts and the number of branches still pending, but it does not record whether any of them is an answer. When `pending` reaches 0, the only things `startMerge()` checks before it builds the request are whether the run is still the current one and not stopped, and whether the model pointer is null. Three failures therefore look the same to it as three answers.

Take three branches that all fail with "timeout" while the provider still returns a model. Under the present lines `outputs` holds three entries, each reading "分支失败：timeout". The `if (!model)` branch is not taken, so the code goes on to assemble the messages for the merge model. At best that request fails too. At worst it succeeds, and the user reads a report based on three error strings.

The smallest reliable fact to keep is how many branches really answered. I put an `answered` counter in `ParallelRunState` next to `pending`, starting at 0. A new run gets a new state, so the counter needs no reset. I prefer this to looking for the "分支失败：" prefix in `outputs`: a model could produce that text itself, and control flow would then depend on display wording.

`branchDone()` has to learn which case it is handling, so it takes an `Outcome` of `Answered` or `Failed` along with the raw text. A plain `bool` would work, but a bare `true` among the arguments at the call says little. With the outcome known, `branchDone()` can add the failure wording itself. The two calls in `run()` that build the same literal today then pass just the error. The stored text stays identical: "timeout" still becomes "分支失败：timeout", and an answer is stored as it came.

The increment belongs after the `stopped` check in `branchDone()`, not in the `finished` handler. A late reply of a stopped run then leaves the counter alone, just as it leaves `outputs` alone. It must also happen before the branch count can reach 0, since `startMerge()` reads `answered` at that moment. Placing it ahead of the insertion into `outputs` satisfies both conditions.

In `startMerge()` there is already a path for a merge that cannot take place: it appends "汇总节点错误：%1" to the merge pane, calls `mergeDone()` and returns. A run without any answer needs the same treatment, so I let both reasons choose a message and share that path. The existing comment says that `mergeDone()` gives the Run button back, so the user can try again at once. The three failure texts are useful for diagnosis and are not touched in the branch pane.

The order of the two reasons matters. Without a model, each branch is recorded as failed with `noModelError()`, so `answered` is 0 there as well. If the counter were checked first, the merge pane would change from "No chat model." to the new text, although the missing model is the more useful explanation. I therefore check the model first, which keeps that message as it is. The new text appears only when a model is available for the merge and no branch answered.

With the new lines, the three "timeout" failures leave `answered` at 0. The merge pane gets "汇总节点错误：所有分支均失败，没有可汇总的结果。" and no merge request is sent. If one branch fails and two answer, `answered` is 2 and the request is built as before, with the failure text still among the outputs. A branch that finishes with an empty text counts as answered, because it ended through `finished`; I do not want to judge the content of answers here. Some comments have to follow, since zero pending branches no longer always leads to a merge request when a model is available.

The tests already construct the page with a lambda that returns a chosen model, so a model whose replies all fail should fit in easily. Such a test should pin down that exactly three requests are made, that the merge pane contains the new message and that `parallelRun` is enabled again. A second case with two failures and one answer should still see a fourth request. A third, with a provider that returns null, should keep finding "No chat model." in the merge pane. I still have to check whether an existing test lets all branches fail and expects a merge afterwards, because it would contradict the wanted behaviour.

@@ -2,10 +2,11 @@
  * Sends one input to several AI branches at once and has a further request merge their answers.
  * run() creates a shared ParallelRunState and connects each reply to branchDone(), which shows the
  * answer and counts down; at zero startMerge() sends the collected answers, and mergeDone() closes
- * the run. A failed branch or a missing model counts as an answer, so one failure does not block
- * the merge. Everything runs through signals, and handlers hold the state by shared pointer, so it
- * outlives the page's own reference. Stopping sets a flag in that state, which keeps late handlers
- * from continuing the run.
+ * the run. A failed branch or a missing model counts down like an answer, so one failure does not
+ * block the merge; if no branch answered at all, the run ends without a merge request. Everything
+ * runs through signals, and handlers hold the state by shared pointer, so it outlives the page's
+ * own reference. Stopping sets a flag in that state, which keeps late handlers from continuing the
+ * run.
  */
 #include "ParallelBranchesPage.h"
 
@@ -39,8 +40,11 @@
     QPointer<ChatReply> mergeReply;
     // Sorted by title, which fixes the order of the merge prompt whatever order answers came in.
     QMap<QString, QString> outputs;
-    // Branches that have not answered yet, failures included; reaching 0 starts the merge.
+    // Branches that have neither answered nor failed yet; reaching 0 leads to startMerge().
     int pending = 0;
+    // Branches that gave a real answer, failures excluded; still 0 at the end means that outputs
+    // holds nothing but error texts.
+    int answered = 0;
     // Set by abandon() and not cleared again; a new run gets a new state instead.
     bool stopped = false;
 };
@@ -75,10 +79,17 @@
 private:
     void run();
     void stop();
-    // Takes an error as output too, already worded as a failure, so success and failure share one
-    // path.
-    void branchDone(const RunState& state, const ParallelBranch& branch, const QString& output,
-                    const QString& input);
+    // How a branch ended.
+    enum class Outcome
+    {
+        Answered,
+        Failed,
+    };
+
+    // Success and failure share this path; text is the answer or the bare error, as outcome says.
+    void branchDone(const RunState& state, const ParallelBranch& branch, Outcome outcome,
+                    const QString& text, const QString& input);
+    // Ends the run without a request if there is no model or no branch answered.
     void startMerge(const RunState& state, const QString& input);
     void mergeDone(const RunState& state);
     void setRunning(bool running);
@@ -204,9 +215,9 @@
     for (const ParallelBranch& branch : branches) {
         ChatModel* model = m_modelProvider ? m_modelProvider() : nullptr;
         if (!model) {
-            // A missing model is recorded as this branch's answer, so the count still reaches 0
+            // A missing model is recorded as this branch's failure, so the count still reaches 0
             // and the run ends instead of hanging.
-            branchDone(state, branch, QStringLiteral("分支失败：%1").arg(noModelError()), input);
+            branchDone(state, branch, Outcome::Failed, noModelError(), input);
             continue;
         }
         QVector<ChatMessage> messages;
@@ -221,21 +232,27 @@
         // pointer.
         connect(reply, &ChatReply::finished, this,
                 [this, state, branch, input](const QString& text) {
-                    branchDone(state, branch, text, input);
+                    branchDone(state, branch, Outcome::Answered, text, input);
                 });
         connect(reply, &ChatReply::failed, this,
                 [this, state, branch, input](const QString& error) {
-                    branchDone(state, branch, QStringLiteral("分支失败：%1").arg(error), input);
+                    branchDone(state, branch, Outcome::Failed, error, input);
                 });
         connect(reply, &ChatReply::ended, reply, &QObject::deleteLater);
     }
 }
 
 void ParallelBranchesPage::branchDone(const RunState& state, const ParallelBranch& branch,
-                                      const QString& output, const QString& input)
+                                      Outcome outcome, const QString& text, const QString& input)
 {
     if (state->stopped)
         return;
+    // A failure is worded as one for the pane and the merge prompt, but does not count as an
+    // answer.
+    const bool failed = outcome == Outcome::Failed;
+    const QString output = failed ? QStringLiteral("分支失败：%1").arg(text) : text;
+    if (!failed)
+        ++state->answered;
     // The title is the key, so titles must differ between branches; a repeated one would overwrite
     // the earlier answer.
     state->outputs.insert(branch.title, output);
@@ -259,10 +276,17 @@
         blocks << QStringLiteral("[%1]\n%2").arg(it.key(), it.value());
 
     ChatModel* model = m_modelProvider ? m_modelProvider() : nullptr;
-    if (!model) {
-        // The branch answers stay visible in their own pane; mergeDone() then gives the Run button
+    // The missing model is checked first: without one the branches fail too, and its message names
+    // the cause.
+    QString obstacle;
+    if (!model)
+        obstacle = noModelError();
+    else if (state->answered == 0)
+        obstacle = QStringLiteral("所有分支均失败，没有可汇总的结果。");
+    if (!obstacle.isEmpty()) {
+        // The branch outputs stay visible in their own pane; mergeDone() then gives the Run button
         // back.
-        m_mergePane->appendPlainText(QStringLiteral("\n汇总节点错误：%1").arg(noModelError()));
+        m_mergePane->appendPlainText(QStringLiteral("\n汇总节点错误：%1").arg(obstacle));
         mergeDone(state);
         return;
     }
